A checksum list made on another system can write an accented file name in decomposed Unicode form while the file on disk has the composed form, or the other way round. The list reader keeps the name as written, so a file that is there cannot be found. When the folder lacks the name as written but holds the whole name in its composed or decomposed form, use that one.

`ResolvedNameIn` already adapts a name to what the folder holds: it prefers the untrimmed spelling when that exists, and turns "\" into "/" when the name with "\" names nothing. Unicode form is a similar difference between systems, but nothing here considers it. On Linux a file name is bytes, so "é" as U+00E9 and "é" as "e" followed by U+0301 are two names, although they look the same to the user.

Take a list that names "é.txt" in decomposed form, six UTF-16 units, beside a file whose name is composed, five units. With the present lines the name has no outer blanks and no "\", so it comes back unchanged and the row points at a file that does not exist. With the new lines `ExistsInSomeSpelling` finds nothing under the name as written, tries `NormalizationForm_C`, finds the five-unit name and returns it. For `dir\é.txt`, also decomposed, with a composed `dir/é.txt` on disk, today's result is the decomposed name with "/", which still names nothing. The new code looks for the name with "\" first, then replaces the separator and looks again, which gives the composed path.

I ask the folder rather than normalizing every name up front. Always composing would break lists whose decomposed names match decomposed files, and those work today. The spelling as written is therefore tried first, and an equivalent one is taken only when it exists. If no spelling exists, the name stays exactly as it would be now, so a missing file is still reported under the same name. For a name with outer blanks, the untrimmed name in either Unicode form now comes before the trimmed one. That fits the existing preference, because an equivalent spelling is closer to what the list says than a name with characters cut off.

Cost matters, since a list can hold very many names. ASCII text is identical in both forms, so `HoldsNonAscii` keeps plain names away from the file system: one without "\" or outer blanks still returns without any lookup, and an ASCII name with "\" is still looked up only once in `ResolvedNameIn`. Names with other characters now cost at least one lookup each, which the feature cannot avoid. `FormDependsOnFolder` has to change as well. It says whether the folder can influence the name at all, and if it kept answering no for an accented name, the fallback folder, which is velk-cli's current folder, would never be searched for the other form.

The conversion covers the whole relative path at once, so a path that mixes forms between its folder and its file is found only if it exists as written or entirely in one form. Tests should pin down both directions, a folder holding both spellings where the written one wins, a name missing in every form that stays as written, the "\" case, and a match found only in the fallback folder. Code that writes names back to a list probably already copes with a row's path differing from the line, because of the "\" replacement, but that still has to be checked.

@@ -182,6 +182,25 @@
   return ReadPathAttributes(AbsolutePath(name, listFolder), attributes);
 }
 
+// Only a name with characters outside ASCII can have more than one Unicode spelling.
+bool HoldsNonAscii(QStringView name) {
+  return std::any_of(name.begin(), name.end(), [](QChar c) { return c.unicode() >= 128; });
+}
+
+// Whether the folder holds `name` as written or, failing that, composed or decomposed ("é" as one
+// character or as "e" and an accent, as macOS may write it); `name` becomes the spelling found.
+bool ExistsInSomeSpelling(QString& name, const QString& listFolder) {
+  if (Exists(name, listFolder)) return true;
+  if (!HoldsNonAscii(name)) return false;
+  for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+    QString other = name.normalized(form);
+    if (other == name || !Exists(other, listFolder)) continue;
+    name = std::move(other);
+    return true;
+  }
+  return false;
+}
+
 QString NameText(QStringView name, bool escaped) { return escaped ? *GnuUnescaped(name) : name.toString(); }
 
 // The name exactly as written wins: trimming could name another file (" lead" and "lead"
@@ -189,18 +208,24 @@
 QString ResolvedNameIn(const TListLine& line, const QString& listFolder) {
   if (line.ExactName.size() != line.Name.size()) {
     QString exact = NameText(line.ExactName, line.Escaped);
-    if (Exists(exact, listFolder)) return exact;
+    if (ExistsInSomeSpelling(exact, listFolder)) return exact;
   }
   QString name = NameText(line.Name, line.Escaped);
+  const bool nonAscii = HoldsNonAscii(name);
   // An escaped line comes from a Linux tool, where "\" is part of a name.
-  if (!line.Escaped && name.contains(u'\\') && !Exists(name, listFolder)) name.replace(u'\\', u'/');
+  const bool backslash = !line.Escaped && name.contains(u'\\');
+  if (!backslash && !nonAscii) return name;
+  if (ExistsInSomeSpelling(name, listFolder) || !backslash) return name;
+  name.replace(u'\\', u'/');
+  if (nonAscii) ExistsInSomeSpelling(name, listFolder);
   return name;
 }
 
 // Whether the folder a name is read in can choose among its forms (as written or trimmed, "\"
-// or "/"): for most names it cannot, and then no folder need be asked.
+// or "/", composed or decomposed): for most names it cannot, and then no folder need be asked.
 bool FormDependsOnFolder(const TListLine& line) {
-  return line.ExactName.size() != line.Name.size() || (!line.Escaped && line.Name.contains(u'\\'));
+  return line.ExactName.size() != line.Name.size() || (!line.Escaped && line.Name.contains(u'\\')) ||
+         HoldsNonAscii(line.Name);
 }
 
 // The name as the list's folder holds it; where it holds none of its forms, as the fallback
